The device table tests leave several columns of a device row unchecked: the SPI mode, the three user fuses, data polling and the byte write time. The signatures and the joined device names are unchecked too. The check of the wait after a four-byte write counts only the fixed part of the chip's write time and leaves out the part that depends on the crystal. A wrong value there could reach a real chip while the tests stay green. Please have the tests hold these values against the simulated chips and the data sheet maxima, and cover how names are joined.

The field-by-field test exists so that each device row and the simulated chip of the same name describe the same silicon. It does that for the instruction set, the x2 fuse and the pages, but it passes over several columns that matter just as much. Where it compares chip->x2Fuse with d.hasFuse, it goes straight on to the echo rule. Nothing there reads spiMode, userFuses or dataPolling, although both tables carry that information.

These columns are not decoration. The device operations hand spiMode to the link when an operation starts, and they use writeCycleMaxUs to decide how long RST must stay high after a lock or fuse write. A row with the wrong SPI mode would shift bits on the wrong edge, and a write time that is too short could cut a write cycle. A table test is the cheapest place to catch either mistake.

Take the row of the start-up device, which says SpiMode::Mode1, and suppose someone changes it to Mode0. Under the present lines the x2 fuse still agrees, the echo rule still agrees, and the pages and their time still agree, so the field-by-field test passes. Under the new lines the chip's kMode1 gives true, the row gives false, and the comparison fails inside a trace that names the device.

Data polling needs a little care, because the two tables do not store the same fact. The chip's dataSheetBusyReads covers the promises of the four-byte data sheets only, while the three-byte chips poll their writes regardless and have that flag false. A plain equality would therefore fail on the three-byte rows, whose dataPolling is true. I compare dataPolling with dataSheetBusyReads or not four, which holds for the rows as they stand.

The check of the 5 ms wait has a different weakness: it is present but too weak. It compares chip->writeUs with 5000u, yet a byte write lasts writeUs plus writeClocks crystal periods. For a chip with writeUs 400 and writeClocks 64, the present line compares 400 with 5000. At 3 MHz the real figure is 400 plus 64/3, about 421.33, which WriteUs rounds up to 422.

The present rows pass either way, but the difference counts near the limit. A chip row with writeUs 4990 and writeClocks 64 passes today, since 4990 is below 5000. At 3 MHz its write lasts about 5011.33 us, which rounds up to 5012 and is longer than the wait. Asking a SimChip for WriteUs catches that case. I also compare with DeviceOps::kByteWriteWaitUs instead of repeating 5000, so that the test follows the wait that the program really uses.

The page check already builds a chip with a 3 MHz crystal, but only inside the branch for devices with pages. I want the same chip for the byte write as well, so I build it once per device before the three timing checks. The page bound itself does not change: PageWriteUs must still fit d.pageWriteMaxUs wherever pageBytes is not 0. No check gets looser, because the WriteUs of a chip with default settings is never below its writeUs.

For lock and fuse writes the row's writeCycleMaxUs is the bound where it is not 0, and otherwise the program falls back on DeviceOps::kLockFuseWriteMs, which is 30 ms. The test picks the same value and requires the chip's write to fit it. For the 422 us chip the bound is 422, so the comparison is exact and a row value of 421 would fail. A chip with a 2000 us write and no figure in its row is measured against 30000.

That fallback leaves a hole of its own: a row that loses its figure altogether would be measured against 30 ms and pass. This is why I also want a test that lists the data sheet maxima by name, in the same shape as the erase test. It expects at least the listed byte and page times for the listed devices, and 0 in both columns for the rest. For 64 periods of 3 MHz plus 400 us the page of 256 bytes comes to about 107861.33 us, and the rows hold 107900.

The erase test compares eraseMs with the listed maxima and with 500 for the other devices, but never with the simulated chip. I add that comparison, so that a chip row with a longer erase than its device waits for is noticed. The start-up device waits 10 ms for a chip that takes 9 ms, which is the tightest margin apart from the rows where both figures are 500. I use the model's eraseMs directly, since both columns are in milliseconds.

Signatures are kept apart from the rows, in a list of addresses and bytes, and the simulated chips carry their own copy. The new test goes both ways. Each signature must name a device in the table, be the one that SignatureOf finds, and differ in its bytes from the others. Each device must have a signature exactly when its chip has one, with the same addresses and values. The sizes are asserted before the loop so that a short list cannot be indexed past its end. The test also pins that the start-up device's signature stays unconfirmed, because its address is inferred and nothing should be refused on it.

DeviceNames builds the lists for texts, and its edge cases lie in the choice between the two separators. Three kept rows use both the ordinary separator and the last one, two rows use only the last one, and a single row uses neither. No kept row gives an empty string. I pin these four cases, plus the default separators with three rows. Keeping rows by their properties also shows that the names come in table order.

In the consistency test I add only rules that a row must satisfy by itself. A row with the three user fuses must have the x2 fuse, since that is one of the three. A page time is there exactly when pages are, and it is never shorter than one byte write. The instruction length from SetInfo must be 3 or 4 to match the set. For exact names I add a bare prefix and a name with a trailing blank beside the lower-case one, since both would slip through a looser comparison.

One alternative is to list every column's expected value per device in the test. That would copy the device table into a second place, and both copies could be edited together without thought. The simulated chips already describe the hardware independently, so I compare with them and list names only where the source is a data sheet figure. The test now includes device_ops.h directly for the two wait constants, and the standard headers for the types it uses.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "devices/device_ops.h"
 #include "devices/device_selection.h"
 #include "devices/set_operations.h"
 #include "devices/operator_controls.h"
@@ -34,11 +42,38 @@
       EXPECT_EQ(d.lockRead, LockRead::None);
       EXPECT_FALSE(d.hasFuse);
     }
+    EXPECT_EQ(SetInfo(d.set).instructionBytes, three ? 3u : 4u);
+    // The x2 clock is one of the three user fuses, so a row with them has it.
+    if (d.userFuses) {
+      EXPECT_TRUE(d.hasFuse);
+    }
+    // A page time stands where there are pages, and no page is written faster than
+    // a single byte.
+    EXPECT_EQ(d.pageBytes != 0, d.pageWriteMaxUs != 0);
+    if (d.pageBytes != 0) {
+      EXPECT_GE(d.pageWriteMaxUs, d.writeCycleMaxUs);
+    }
   }
   EXPECT_EQ(kDevices[kDefaultDeviceIndex].name, "AT89S8253");
   EXPECT_EQ(DeviceAt(-1), nullptr);
   EXPECT_EQ(DeviceAt(static_cast<std::int32_t>(kDevices.size())), nullptr);
   EXPECT_EQ(DeviceIndexOf("at89s52"), -1);  // names are exact
+  EXPECT_EQ(DeviceIndexOf("AT89S5"), -1);
+  EXPECT_EQ(DeviceIndexOf("AT89S52 "), -1);
+}
+
+// The lists of devices in texts: the kept rows in table order, the last one joined by
+// its own separator.
+TEST(DeviceTable, NamesAreJoinedInTableOrder) {
+  const auto withFuse = [](const DeviceInfo& d) { return d.hasFuse; };
+  const auto threeByte = [](const DeviceInfo& d) { return d.set == InstructionSet::ThreeByte; };
+  const auto withUserFuses = [](const DeviceInfo& d) { return d.userFuses; };
+  const auto none = [](const DeviceInfo&) { return false; };
+  EXPECT_EQ(DeviceNames(withFuse), "AT89S8253, AT89S2051, AT89S4051");
+  EXPECT_EQ(DeviceNames(withFuse, ", ", " and "), "AT89S8253, AT89S2051 and AT89S4051");
+  EXPECT_EQ(DeviceNames(threeByte, ", ", " and "), "AT89S53 and AT89S8252");
+  EXPECT_EQ(DeviceNames(withUserFuses, ", ", " and "), "AT89S8253");
+  EXPECT_TRUE(DeviceNames(none, ", ", " and ").empty());
 }
 
 // The simulated chips describe the silicon on their own; each device row must say
@@ -69,6 +104,7 @@
     EXPECT_EQ(chip->instructions,
               four ? SimInstructionSet::kFourByte : SimInstructionSet::kThreeByte);
     EXPECT_EQ(chip->InstructionBytes(), four ? 4u : 3u);
+    EXPECT_EQ(chip->InstructionBytes(), SetInfo(d.set).instructionBytes);
     bool layoutFound = false;
     for (const Layout& layout : kLayouts) {
       if (layout.write != d.lockWrite) continue;
@@ -78,6 +114,12 @@
     }
     EXPECT_TRUE(layoutFound);
     EXPECT_EQ(chip->x2Fuse, d.hasFuse);
+    EXPECT_EQ(chip->userFuses, d.userFuses);
+    // Both sides shift on the same edges of SCK.
+    EXPECT_EQ(chip->spiMode == SimSpiMode::kMode1, d.spiMode == SpiMode::Mode1);
+    // The three-byte chips poll their writes whatever their row says of busy reads;
+    // a four-byte chip does where its data sheet promises it.
+    EXPECT_EQ(chip->dataSheetBusyReads || !four, d.dataPolling);
     // A device that judges the echo has chips that give it; the lock bits read by
     // default as the program reads them, so that the boxes show what it means.
     if (d.enable == EnableRule::EchoJudged) {
@@ -89,17 +131,52 @@
     if (d.lockRead == LockRead::ByMode) {
       EXPECT_EQ(chip->lockReading, SimLockReading::kSetReadsZero);
     }
-    // The 5 ms after a four-byte write covers the chip's write cycle by default.
+    // The write times are judged at the slowest crystal the data sheets allow for
+    // serial programming, where they are longest.
+    SimChipSettings settings;
+    settings.xtalMHz = 3.0;
+    const SimChip slowest(*chip, settings);
+    // The wait after a four-byte code byte write covers the chip's write cycle.
     if (four) {
-      EXPECT_LE(chip->writeUs, 5000u);
-    }
-    // The same pages, and a page write within the device's bound at the slowest
-    // crystal the data sheets allow for serial programming.
+      EXPECT_LE(static_cast<std::int64_t>(slowest.WriteUs()), DeviceOps::kByteWriteWaitUs);
+    }
+    // So does the wait after a lock or fuse write: the row's maximum, or the
+    // program's own where the row gives none.
+    const std::int32_t writeWaitUs =
+        d.writeCycleMaxUs != 0 ? d.writeCycleMaxUs : DeviceOps::kLockFuseWriteMs * 1000;
+    EXPECT_LE(slowest.WriteUs(), static_cast<std::uint32_t>(writeWaitUs));
+    // The same pages, and a page write within the device's bound.
     EXPECT_EQ(chip->pageBytes, static_cast<std::uint32_t>(d.pageBytes));
     if (d.pageBytes != 0) {
-      SimChipSettings slowest;
-      slowest.xtalMHz = 3.0;
-      EXPECT_LE(SimChip(*chip, slowest).PageWriteUs(), static_cast<std::uint32_t>(d.pageWriteMaxUs));
+      EXPECT_LE(slowest.PageWriteUs(), static_cast<std::uint32_t>(d.pageWriteMaxUs));
+    }
+  }
+}
+
+// The signatures that the program knows are those the chips give, at the same
+// addresses; a device whose chip gives none has none.
+TEST(DeviceTable, SignaturesAreThoseTheSimulatedChipsGive) {
+  std::set<std::vector<std::uint8_t>> distinct;
+  for (const DeviceSignature& signature : DeviceSignatures()) {
+    SCOPED_TRACE(std::string(signature.device));
+    EXPECT_GE(DeviceIndexOf(signature.device), 0) << "no device row";
+    EXPECT_EQ(SignatureOf(signature.device), &signature) << "a second signature";
+    EXPECT_TRUE(distinct.insert(signature.bytes).second) << "another device's bytes";
+    // The AT89S8253's address is inferred, so nothing may be refused on it.
+    EXPECT_EQ(signature.confirmed, signature.device != "AT89S8253");
+  }
+  for (const DeviceInfo& d : kDevices) {
+    SCOPED_TRACE(std::string(d.name));
+    const SimChipModel* chip = FindSimChip(d.name);
+    ASSERT_NE(chip, nullptr);
+    const DeviceSignature* signature = SignatureOf(d.name);
+    ASSERT_EQ(signature != nullptr, chip->signatureBytes != 0);
+    if (signature == nullptr) continue;
+    ASSERT_EQ(signature->at.size(), chip->signatureBytes);
+    ASSERT_EQ(signature->bytes.size(), chip->signatureBytes);
+    for (std::size_t i = 0; i < chip->signatureBytes; ++i) {
+      EXPECT_EQ(signature->at[i], chip->signature[i].address) << "byte " << i;
+      EXPECT_EQ(signature->bytes[i], chip->signature[i].value) << "byte " << i;
     }
   }
 }
@@ -112,6 +189,37 @@
   for (const DeviceInfo& d : kDevices) {
     const auto known = std::ranges::find(maxima, d.name, &std::pair<std::string_view, std::int32_t>::first);
     EXPECT_GE(d.eraseMs, known != std::end(maxima) ? known->second : 500) << d.name;
+    // And as long as the simulated chip takes by default.
+    const SimChipModel* chip = FindSimChip(d.name);
+    ASSERT_NE(chip, nullptr) << d.name;
+    EXPECT_LE(chip->eraseMs, static_cast<std::uint32_t>(d.eraseMs)) << d.name;
+  }
+}
+
+// A row gives write times where a data sheet does, no shorter than its maxima at the
+// slowest crystal, and 0 where there is no figure to rely on.
+TEST(DeviceTable, HoldsTheWriteTimesThatTheDataSheetsGive) {
+  struct Maximum {
+    std::string_view device;
+    double byteUs;
+    double pageUs;
+  };
+  constexpr double kClockedByteUs = 64 / 3.0 + 400;  // 64 periods of 3 MHz + 400 us
+  const Maximum maxima[] = {
+      {"AT89S51", kClockedByteUs, 256 * kClockedByteUs},
+      {"AT89S52", kClockedByteUs, 256 * kClockedByteUs},
+      {"AT89S8253", 4500, 4500},
+  };
+  for (const DeviceInfo& d : kDevices) {
+    SCOPED_TRACE(std::string(d.name));
+    const auto known = std::ranges::find(maxima, d.name, &Maximum::device);
+    if (known == std::end(maxima)) {
+      EXPECT_EQ(d.writeCycleMaxUs, 0);
+      EXPECT_EQ(d.pageWriteMaxUs, 0);
+      continue;
+    }
+    EXPECT_GE(d.writeCycleMaxUs, known->byteUs);
+    EXPECT_GE(d.pageWriteMaxUs, known->pageUs);
   }
 }
 
